Some gift code tests expect an account's history to be empty, yet they pass just as well when the history call fails, because a reply without a list reads as an empty one. Others look only at the number of entries. Make these checks require a successful call and compare codes, order and delivery state, and let the paging test cover the entries between the newest and the oldest. Also cover three situations: refusals against a capped code, one account holding delivered and waiting items together, and a server restart while an item still waits.

The weak point is the helper `history()`. It returns `reply.value("history", Json::array())`, so a reply object without that key becomes an empty list. Its comment says that a failed call therefore shows up as a wrong size. That holds where a test expects one or more entries, but it does not hold where a test expects none.

Three checks compare the result with `Json::array()`: one for `other` before it redeems, one for `token` after the row of refusals, and one for `late` after the window has closed. Suppose the history route answers 500 with `{"error": "internal", "message": "x"}`. Under the present lines `history()` gives `[]`, the comparison holds and the test passes, although nothing has been learned about the account. These are the checks that should prove that a refusal books nothing, so a silent pass is at its worst here.

The checks on `size()` have a milder form of the same problem. After `other` redeems `Spring-2030`, the test asks only for one entry. An entry with another code, or one that is wrongly marked as undelivered, would satisfy it as well.

I want one fixture helper, `expectHistory`, which takes a token and the complete expected history as pairs of code and delivery state, newest first. It insists on status 200 before it looks at the body. It then reads `history` and `has_next` with `at()`, so a missing key throws and fails the test. With the 500 reply from above, the assertion on the status fails and prints the body.

The alternative would be to make `history()` itself report a missing key. That would close the hole for empty lists, but it would leave the checks on size as thin as they are, and `history()` sees only the JSON, not the status. I therefore keep `history()` for the tests that look at single fields or at one page, and let its comment point to `expectHistory` for the whole list.

The expected value is a `std::vector` of pairs and not a `Json`. The reason is a trap in nlohmann's initializer lists: `{{"WAIT", false}}` written as `Json` becomes an object with the key `WAIT`, because it is a list of pairs that start with a string. An object does not keep the order of its entries, and the order is part of what I want to compare. The vector keeps it, and googletest prints both sides when they differ.

The helper follows `has_next` through the pages, so the caller never has to think about the page size. That needs protection against a server that keeps announcing another page. The loop stops once more entries have been read than expected, in which case the final comparison fails anyway. A later page that turns out empty is an assertion failure of its own. Between them, these two rules end the loop whatever the server answers.

Since `ASSERT_EQ` leaves only the function it stands in, a failure inside the helper marks the test as failed while the test body goes on. That is acceptable here, because the statements after these calls do not use anything the helper produces. The helper always sends an explicit `page`, whereas the calls it replaces send none. The default page is a separate matter and probably belongs to the paging test, which is about the query itself.

In the refusal test the list is read before the malformed bodies and the request without a token are sent. I keep a check at that point and repeat it at the end, so that those requests are covered too. The account behind `used` should still have exactly one delivered `ONE` there, even though it was refused a second time. In the window test I also check that `token` holds one `WINDOW` entry, because its second attempt was refused after the end.

The paging test has a gap of its own. Near these lines it looks at the size of the second page and at its last entry, `PAGE1`. Two neighbouring entries in the middle could change places, or one could appear twice while another is missing, without those checks noticing. A comparison with all 23 codes from `PAGE23` down to `PAGE1` rules that out. Many of these redemptions can share a second, so this also pins the order for equal times.

For the cap I use a limit of 2, since a limit of 1 cannot show whether a refusal eats into the uses that remain. The first account redeems `TWO` and is then refused twice with `gift_code_already_used`. If refusals counted, the second account would get `gift_code_exhausted`; as it should be, it gets 200, and only the third account is turned away. The three histories then show one entry, one entry and none.

For mixed delivery states, one account redeems `EARLY` while the game server is reachable and `DOWN1` and `DOWN2` while it is not. The expected history is `DOWN2` waiting, `DOWN1` waiting, `EARLY` delivered. A delivery call for that uid should then answer 2 for `gift_codes`, and a second account with its own waiting `DOWN1` must stay as it was. I deliberately redeem nothing between the server's return and the delivery call, because I do not want the test to rest on whether a new redemption would also hand over older items.

The restart test uses `stopServer()` and `startServer()`, which the fixture already offers, on the same database file. It holds one delivered and one waiting entry, expects the same list after the restart, and expects a second use of `KEPT` to be refused still. Whether the reachability setting outlives a restart is not something I want to pin down, so the test sets it to true explicitly before it asks for the delivery. The waiting item must then arrive, with a count of 1.

All of these expectations should hold for the server as it is; they state rules that the existing checks already imply. The names of the existing tests stay, and every check that I replace becomes stricter. The only new includes are `<utility>` and `<vector>` for the list of pairs.

@@ -12,12 +12,16 @@
 #include "Database.h"
 #include "Migrations.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 Json history(const Json &reply)
 {
     // A reply object without the key reads as an empty list, so a failed call shows up as a wrong
-    // size and not as an exception.
+    // size and not as an exception. That cannot tell a failed call from an account without
+    // entries; expectHistory() below does.
     return reply.value("history", Json::array());
 }
 
@@ -45,6 +49,30 @@
     Reply redeem(const std::string &token, const std::string &code)
     {
         return post("/gift-codes/redeem", token, {{"code", code}});
+    }
+
+    // Code and delivery state (mc_granted) of each entry, newest first. This is no Json, as a list
+    // of pairs that start with a string would turn into an object there and lose its order.
+    using Entries = std::vector<std::pair<std::string, bool>>;
+
+    // Compares the whole history of an account, over all its pages. A call that fails is an error
+    // here also where no entries are expected.
+    void expectHistory(const std::string &token, const Entries &expected)
+    {
+        Entries seen;
+        bool more = true;
+        // One entry too many settles the comparison, so a has_next that stays true cannot keep the
+        // loop going.
+        for (int page = 1; more && seen.size() <= expected.size(); ++page) {
+            const auto reply = get("/gift-codes/history?page=" + std::to_string(page), token);
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            const Json &entries = reply.json.at("history");
+            ASSERT_FALSE(page > 1 && entries.empty()) << "has_next announced an empty page " << page;
+            for (const Json &entry : entries)
+                seen.emplace_back(entry.at("code").get<std::string>(), entry.at("mc_granted").get<bool>());
+            more = reply.json.at("has_next").get<bool>();
+        }
+        EXPECT_EQ(seen, expected);
     }
 };
 
@@ -96,13 +124,15 @@
         SCOPED_TRACE(again);
         expectError(redeem(token, again), 409, "gift_code_already_used");
     }
-    EXPECT_EQ(history(get("/gift-codes/history", token).json).size(), 1u) << "a refusal records nothing";
+    // A refusal records nothing.
+    expectHistory(token, {{"Spring-2030", true}});
 
     // Another account has its own use, and sees only its own history.
     const auto other = player("other", "Other_1");
-    EXPECT_EQ(history(get("/gift-codes/history", other).json), Json::array());
+    expectHistory(other, {});
     ASSERT_EQ(redeem(other, "Spring-2030").status, 200);
-    EXPECT_EQ(history(get("/gift-codes/history", other).json).size(), 1u);
+    expectHistory(other, {{"Spring-2030", true}});
+    expectHistory(token, {{"Spring-2030", true}});
 
     // Blanks inside a code are part of it; a code without description answers null.
     ASSERT_EQ(createCode({{"code", "ABCD"}, {"name", "パン"}, {"item", "minecraft:bread"}}).status, 200);
@@ -167,7 +197,7 @@
         expectError(reply, c.status, c.error);
         EXPECT_FALSE(reply.json.value("message", "").empty());
     }
-    EXPECT_EQ(history(get("/gift-codes/history", token).json), Json::array());
+    expectHistory(token, {});
     // The one who used the capped code is told so, not that it ran out.
     expectError(redeem(used, "ONE"), 409, "gift_code_already_used");
 
@@ -180,6 +210,10 @@
         expectError(request("POST", "/gift-codes/redeem", token, body), 400, "validation");
     }
     expectError(request("POST", "/gift-codes/redeem", {}, R"({"code":"ONE"})"), 401, "unauthorized");
+    // The malformed requests have booked nothing either, and the second try of the other account
+    // has left its one entry as it was.
+    expectHistory(token, {});
+    expectHistory(used, {{"ONE", true}});
 }
 
 TEST_F(GiftCodeTest, TheRedemptionWindowFollowsTheClock)
@@ -213,7 +247,78 @@
     // A used code says so also after its end.
     expectError(redeem(token, "WINDOW"), 409, "gift_code_already_used");
     at(0);
-    EXPECT_EQ(history(get("/gift-codes/history", late).json), Json::array());
+    expectHistory(late, {});
+    expectHistory(token, {{"WINDOW", true}});
+}
+
+TEST_F(GiftCodeTest, OnlyRedemptionsThatWentThroughCountTowardsTheCap)
+{
+    ASSERT_EQ(
+        createCode({{"code", "TWO"}, {"name", "a"}, {"item", "minecraft:apple"}, {"max_redemptions", 2}})
+            .status,
+        200);
+    const auto first = player("cap-first", "Cap_1");
+    const auto second = player("cap-second", "Cap_2");
+    const auto third = player("cap-third", "Cap_3");
+    ASSERT_EQ(redeem(first, "TWO").status, 200);
+    // One use is left. If these refusals counted, it would be gone before the second account asks.
+    for (int i = 0; i < 2; ++i)
+        expectError(redeem(first, "TWO"), 409, "gift_code_already_used");
+    ASSERT_EQ(redeem(second, "TWO").status, 200);
+    expectError(redeem(third, "TWO"), 410, "gift_code_exhausted");
+
+    expectHistory(first, {{"TWO", true}});
+    expectHistory(second, {{"TWO", true}});
+    expectHistory(third, {});
+}
+
+TEST_F(GiftCodeTest, EachEntryKeepsItsOwnDeliveryState)
+{
+    for (const char *code : {"EARLY", "DOWN1", "DOWN2"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(createCode({{"code", code}, {"name", "a"}, {"item", "minecraft:apple"}}).status, 200);
+    }
+    const auto token = player("several", "Several_1");
+    const auto other = player("several-other", "Several_2");
+    ASSERT_EQ(redeem(token, "EARLY").status, 200);
+    ASSERT_EQ(request("PUT", "/dev/game-server", {}, R"({"reachable": false})").status, 200);
+    ASSERT_EQ(redeem(token, "DOWN1").status, 200);
+    ASSERT_EQ(redeem(token, "DOWN2").status, 200);
+    ASSERT_EQ(redeem(other, "DOWN1").status, 200);
+    expectHistory(token, {{"DOWN2", false}, {"DOWN1", false}, {"EARLY", true}});
+
+    ASSERT_EQ(request("PUT", "/dev/game-server", {}, R"({"reachable": true})").status, 200);
+    // Both waiting items arrive in one call. The one delivered at once is not counted again.
+    EXPECT_EQ(post("/dev/game-server/deliveries", {}, {{"uid", "several"}}).json,
+              Json({{"gift_codes", 2}, {"store", 0}}));
+    expectHistory(token, {{"DOWN2", true}, {"DOWN1", true}, {"EARLY", true}});
+    // The same code still waits for the account that the call did not name.
+    expectHistory(other, {{"DOWN1", false}});
+}
+
+TEST_F(GiftCodeTest, HistoryAndWaitingItemsSurviveARestart)
+{
+    for (const char *code : {"KEPT", "OWED"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(createCode({{"code", code}, {"name", "a"}, {"item", "minecraft:apple"}}).status, 200);
+    }
+    const auto token = player("restarted", "Restarted_1");
+    ASSERT_EQ(redeem(token, "KEPT").status, 200);
+    ASSERT_EQ(request("PUT", "/dev/game-server", {}, R"({"reachable": false})").status, 200);
+    ASSERT_EQ(redeem(token, "OWED").status, 200);
+    const Entries before = {{"OWED", false}, {"KEPT", true}};
+    expectHistory(token, before);
+
+    stopServer();
+    startServer();
+    expectHistory(token, before);
+    expectError(redeem(token, "KEPT"), 409, "gift_code_already_used");
+
+    // Set in any case, so that the test does not depend on whether the switch outlives a restart.
+    ASSERT_EQ(request("PUT", "/dev/game-server", {}, R"({"reachable": true})").status, 200);
+    EXPECT_EQ(post("/dev/game-server/deliveries", {}, {{"uid", "restarted"}}).json,
+              Json({{"gift_codes", 1}, {"store", 0}}));
+    expectHistory(token, {{"OWED", true}, {"KEPT", true}});
 }
 
 TEST_F(GiftCodeTest, GrantsWaitForAMainAccountAndAReachableGameServer)
@@ -301,6 +406,11 @@
     EXPECT_EQ(second["has_next"], false);
     // The second page holds PAGE3, PAGE2 and PAGE1, so index 2 is the very first redemption.
     EXPECT_EQ(history(second)[2]["code"], "PAGE1");
+    // Both pages together hold each redemption once, with none lost or doubled between them.
+    Entries all;
+    for (int i = 23; i >= 1; --i)
+        all.emplace_back("PAGE" + std::to_string(i), true);
+    expectHistory(token, all);
     // A page past the end is a valid request with an empty list, unlike the malformed page values
     // below.
     EXPECT_EQ(get("/gift-codes/history?page=3", token).json,
